Windows should reopen at the place they really had after being maximized or in full screen. Today a window that ends the session in full screen is saved with its monitor's corner as its place. A maximized window that is moved to another monitor loses the place it had before, and reopens on the wrong monitor, or off-screen if the place it is restored to lies on a monitor that is gone. Saved places should survive full screen and moves while maximized, and a maximized window should reopen on the monitor it was maximized on. The file format stays unchanged.

The component already protects the size a window comes back to: a resize is ignored while the window is in full screen, and `update_from_window` leaves the size alone there. The place has no such protection. The `WindowMoved` branch only checks the Position kind, the restore lock and the minimized state, and `update_from_window` queries `outer_position` even when `fullscreen` is true.

Take a window of 800 by 600 at (300, 200) on a monitor at (0, 0) of 1920 by 1080. When it goes to full screen, the window manager probably reports a move to (0, 0), and the branch stores that in `x` and `y`. Even if no move came, a close or a save would query the position and store (0, 0). On the next start the window is placed at (0, 0) before full screen is requested, so leaving full screen most likely brings it back to the corner instead of (300, 200).

Maximizing is handled through `prev_x` and `prev_y`. Every move copies the current place into them first, so the move that maximizing causes leaves the normal place in `prev_x` and `prev_y`. This works for exactly one move. A maximized window can be moved again, by a shortcut that sends it to another monitor or by the window manager when a monitor is unplugged, and the second move overwrites the normal place with the maximized one.

With a second monitor of the same size at (1920, 0), the same window gives this today. Maximizing it stores (0, 0) with (300, 200) as the previous place. Sending it to the second monitor stores (1920, 0) with (0, 0) as the previous place. On restart the record's rectangle is found on the second monitor, yet the corner applied is (0, 0), so the window is positioned on the first monitor and then maximized there, and (300, 200) is lost.

That example shows a second fault, in `apply`. `on_some_display` tests the rectangle at `x`, `y`, but for a maximized record the place applied is `prev_x`, `prev_y`, which nobody tests. Suppose the window was maximized at (1920, 0) and the second monitor was then unplugged, so the record holds (0, 0) with (1920, 0) as the previous place. If only the first monitor is present at the next start, the test passes and the window is sent to x = 1920. `covers` excludes the right edge, so that is just outside the screen.

For full screen the fix mirrors what resizes do: the move branch returns early when `is_fullscreen` answers true, and `update_from_window` returns before taking any geometry when the window is in full screen. The full-screen query there must now also run when only the Position kind is tracked, so its condition becomes `geometry` or the Fullscreen kind.

For maximized moves I need to know whether the recorded `x`, `y` already belong to a maximized window. A new member for this would be state to keep in step with the cache, and the record has the right field already: `maximized`. The move branch sets it along with the place, and shifts `x`, `y` into `prev_x`, `prev_y` unless the window is maximized now and the record was already marked so. The first move after maximizing still shifts, as today, and later ones only update `x` and `y`.

I considered ignoring those later moves entirely, which would also save the previous place. But then `x` and `y` would name the monitor where the window was first maximized, and the next start could not tell where it was last. Keeping the current place current and freezing only the previous one records both facts. The comment on `prev_x` in `window_state_file.h` calls it the place before the last recorded move; that still holds for a window that is not maximized.

The flag must also be cleared. When a window is restored to its normal size and moved, `is_maximized` answers false, the place is shifted and `maximized` becomes false, so the next maximizing shifts again. If a move arrives while the window still reports itself maximized, `prev_x` and `prev_y` keep the normal place, which is the useful value. When the Maximized kind is not tracked, the record's flag stays as it was and every recorded move shifts as before.

On the restoring side I put the decision in one helper, `restored_corner`. It keeps the first condition: if the rectangle at `x`, `y` has no corner on a display, it answers nothing and the system places the window. For a record that is not maximized it answers `x`, `y`. For a maximized one it finds the monitor holding `x`, `y` and answers the previous place only if the rectangle there has a corner on that same monitor; otherwise it answers `x`, `y`. If no monitor holds that corner, any display touched by the previous rectangle will do.

In the two-monitor example the record is now (1920, 0) with (300, 200). The second monitor holds (1920, 0), and the rectangle from (300, 200) to (1100, 800) has no corner on it, so the window is placed at (1920, 0) and maximized on the monitor it was on. In the unplugged case, (1920, 0) has no corner on the remaining monitor and the window is placed at (0, 0). A window maximized without changing monitors still goes to its previous place, so it comes back there when unmaximized.

Simply testing the previous rectangle against all displays would cure the off-screen case but not the wrong-monitor one, since (300, 200) is on a display too. Translating the previous place onto the other monitor is tempting, but it would invent a place the window never had. The maximized corner is a recorded fact and enough to choose the monitor.

`landing_monitor` falls back to the saved rectangle when the corner itself is on no monitor. It should use the rectangle that is applied, not always the one at `x`, `y`, so it now takes a `PhysicalRect`. `apply` builds this from the chosen corner, or from `x`, `y` when none was chosen. For records that are not maximized this is the same rectangle as before. The corner test splits into `touches` for one monitor and `on_some_display` for several, which also removes the one-element vector built for each monitor.

Tests should pin a move and a save in full screen leaving `x`, `y` unchanged, including with only the Position kind. They should send two moves while maximized and expect the previous place from before the first, then a normal move followed by maximizing to show that the shift resumes. For restoring, three maximized records matter: previous place on the same monitor, on another monitor that is present, and on none. The existing checks on ordinary moves and on records from a missing display should pass as they are.

@@ -27,19 +27,29 @@
     return x >= left && x < left + std::int64_t(monitor.size.width) && y >= top && y < top + std::int64_t(monitor.size.height);
 }
 
-// Whether any corner of the saved rectangle lies on one of the displays.
-bool on_some_display(WindowRecord const& record, std::vector<Monitor> const& monitors)
-{
-    std::int64_t left = record.x, top = record.y;
-    std::int64_t right = left + record.width, bottom = top + record.height;
+// The rectangle of the saved size with its corner at `corner`.
+PhysicalRect saved_rect(WindowRecord const& record, PhysicalPosition corner)
+{
+    return PhysicalRect { corner, { record.width, record.height } };
+}
+
+// Whether any corner of the rectangle lies on the display.
+bool touches(PhysicalRect const& rect, Monitor const& monitor)
+{
+    std::int64_t left = rect.position.x, top = rect.position.y;
+    std::int64_t right = left + rect.size.width, bottom = top + rect.size.height;
     std::array<std::pair<std::int64_t, std::int64_t>, 4> corners { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
-    for (auto const& monitor : monitors) {
-        for (auto [x, y] : corners) {
-            if (covers(monitor, x, y))
-                return true;
-        }
+    for (auto [x, y] : corners) {
+        if (covers(monitor, x, y))
+            return true;
     }
     return false;
+}
+
+// Whether any corner of the rectangle lies on one of the displays.
+bool on_some_display(PhysicalRect const& rect, std::vector<Monitor> const& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&](Monitor const& monitor) { return touches(rect, monitor); });
 }
 
 // What windows may cover of a monitor.
@@ -50,10 +60,31 @@
     return monitor.work_area;
 }
 
+// Where the corner of a restored window goes; nothing when the saved
+// rectangle is on none of the displays. A maximized window goes to the
+// place it had before, to come back to it, if that is on the monitor it was
+// maximized on. Otherwise it goes to the corner it had while maximized, so
+// that it is maximized on that monitor again.
+std::optional<PhysicalPosition> restored_corner(WindowRecord const& record, std::vector<Monitor> const& monitors)
+{
+    PhysicalPosition const last { record.x, record.y };
+    if (!on_some_display(saved_rect(record, last), monitors))
+        return std::nullopt;
+    if (!record.maximized)
+        return last;
+    PhysicalPosition const before { record.prev_x, record.prev_y };
+    auto const before_rect = saved_rect(record, before);
+    for (auto const& monitor : monitors) {
+        if (covers(monitor, last.x, last.y))
+            return touches(before_rect, monitor) ? before : last;
+    }
+    return on_some_display(before_rect, monitors) ? before : last;
+}
+
 // The monitor a window placed with its corner at `corner` lands on: the
 // one holding that corner, else one holding a corner of the saved
 // rectangle, else the first one.
-Monitor const* landing_monitor(std::vector<Monitor> const& monitors, std::optional<PhysicalPosition> corner, WindowRecord const& record)
+Monitor const* landing_monitor(std::vector<Monitor> const& monitors, std::optional<PhysicalPosition> corner, PhysicalRect const& saved)
 {
     if (corner) {
         for (auto const& monitor : monitors) {
@@ -62,7 +93,7 @@
         }
     }
     for (auto const& monitor : monitors) {
-        if (on_some_display(record, { monitor }))
+        if (touches(saved, monitor))
             return &monitor;
     }
     return monitors.empty() ? nullptr : &monitors.front();
@@ -156,10 +187,12 @@
         // Where the window's corner goes: the saved place, or where the
         // system puts it.
         std::optional<PhysicalPosition> corner;
-        if (m_options.has(StateKind::Position) && on_some_display(record, monitors)) {
-            corner = record.maximized ? PhysicalPosition { record.prev_x, record.prev_y } : PhysicalPosition { record.x, record.y };
+        if (m_options.has(StateKind::Position))
+            corner = restored_corner(record, monitors);
+        if (corner)
             VOSTREL_TRY_VOID(window.set_outer_position(*corner));
-        }
+        // The saved rectangle, at the place chosen for it if there is one.
+        auto const saved = saved_rect(record, corner.value_or(PhysicalPosition { record.x, record.y }));
         // A window saved on a display that is gone is left where the
         // system places it.
         if (!corner) {
@@ -172,7 +205,7 @@
             // open a window past the screen's edges. The window's own
             // minimum size still holds.
             PhysicalSize size { record.width, record.height };
-            if (auto const* monitor = landing_monitor(monitors, corner, record)) {
+            if (auto const* monitor = landing_monitor(monitors, corner, saved)) {
                 auto area = work_area(*monitor);
                 size.width = std::min(size.width, area.size.width);
                 size.height = std::min(size.height, area.size.height);
@@ -246,13 +279,27 @@
     if (auto const* moved = std::get_if<WindowMoved>(&event)) {
         if (!m_options.has(StateKind::Position) || m_restoring > 0 || answer(window.is_minimized()))
             return;
+        // A window in full screen is at its monitor's corner, which is not
+        // the place to come back to.
+        if (answer(window.is_fullscreen()))
+            return;
+        bool const tracks_maximized = m_options.has(StateKind::Maximized);
+        bool const maximized = tracks_maximized && answer(window.is_maximized());
         std::lock_guard lock(m_cache_mutex);
         if (auto found = m_cache.find(window.label()); found != m_cache.end()) {
             auto& record = found->second;
-            record.prev_x = record.x;
-            record.prev_y = record.y;
+            // The move that maximizing causes leaves the place to come back
+            // to in "prev_x" and "prev_y". Further moves of the maximized
+            // window (to another monitor, say) must not replace it.
+            if (!maximized || !record.maximized) {
+                record.prev_x = record.x;
+                record.prev_y = record.y;
+            }
             record.x = moved->position.x;
             record.y = moved->position.y;
+            // For the next move: whether this place is a maximized window's.
+            if (tracks_maximized)
+                record.maximized = maximized;
         }
         return;
     }
@@ -293,11 +340,10 @@
         VOSTREL_TRY_QUERY(answer_minimized, window.is_minimized());
         minimized = answer_minimized;
     }
-    // In full screen the window has its monitor's size; the size to come
-    // back to is the one from before, as the place from before maximizing
-    // is in "prev_x" and "prev_y".
+    // In full screen the window has its monitor's place and size; those to
+    // come back to are the ones from before, which the record holds.
     bool fullscreen = false;
-    if (m_options.has(StateKind::Fullscreen) || m_options.has(StateKind::Size)) {
+    if (geometry || m_options.has(StateKind::Fullscreen)) {
         VOSTREL_TRY_QUERY(answer_fullscreen, window.is_fullscreen());
         fullscreen = answer_fullscreen;
     }
@@ -314,11 +360,12 @@
         VOSTREL_TRY_QUERY(visible, window.is_visible());
         record.visible = visible;
     }
-    // 6. and 7. A maximized or minimized window keeps the geometry it had
-    // before; "prev_x" and "prev_y" stay as the last move left them.
-    if (maximized || minimized)
+    // 6. and 7. A window that is maximized, minimized or in full screen
+    // keeps the geometry its record has; "prev_x" and "prev_y" stay as the
+    // moves left them.
+    if (maximized || minimized || fullscreen)
         return {};
-    if (m_options.has(StateKind::Size) && !fullscreen) {
+    if (m_options.has(StateKind::Size)) {
         VOSTREL_TRY_QUERY(size, window.inner_size());
         if (size.width > 0 && size.height > 0) {
             record.width = size.width;
